When no character is left to stand in for something in a text, the text tab refuses the text with one fixed message. That message always names U+2029, U+FDD0 and U+FDD1, even when the character refused is an ordinary one that already stands in for another. It also gives no position, so the user cannot find the character and take it out.

The error should name the character that was refused, give its line and column in the text, and say why the tab cannot take it as it is. Which texts are accepted, and how they convert, must not change.

`toControl` calls `admit`, and when `admit` returns false it throws an `ApplicationException` with a constant text: "No character is left to stand in for U+2029, U+FDD0 or U+FDD1 in the text tab: the text holds every one." Nothing from the text itself goes into that message, so the user learns only that something in it cannot be taken.

The message can also be wrong. `admit` gives a stand-in to two kinds of character: the held ones, tested by `isHeld`, and the ones that already stand in for another, tested by the `isStandIn` lambda. If the free characters run out on the second kind, the refused character is not one of the three named. It may be U+E000, pasted after U+E000 was chosen for U+2029.

The case is rare, because it takes a text with an enormous number of different characters. The program also asks `canShow` before it opens a text, so a whole file is probably turned away earlier. `toControl` is used on text from a mime source as well, and there this exception is the one that explains the refusal. When it does appear, it is the user's only clue, so it should be exact.

The message needs three facts: the code point, its position, and the reason. `admit` knows the first two at the moment it sets `left` to false, but it returns only a bool. It is a member declared in the header, so a richer return value or a new member for the failure would reach beyond this source file. I prefer to find the character again in `toControl`, after `admit` has failed, since that costs one more pass on a path that ends in an exception anyway.

The second pass finds the same character at which `admit` stopped. `admit` works through the text in order and chooses nothing more once `left` is false, so everything before the failure that needed a stand-in has one by then. The failing character is therefore the first for which a stand-in is needed and `standInFor` returns 0. A stand-in chosen during the call cannot make an earlier character of the text count as needing one, because `admit` marks the whole text in `m_seen` before it chooses, precisely so that no stand-in is a character of the text.

For the two passes to agree, they must share one test for whether a character needs a stand-in. At present that test is spelled out twice in `admit`, with a lambda local to the function. I move it into `needsStandIn`, a file-local function that takes the pairs as an argument, because a free function cannot reach the private `m_pairs` on its own. It rests on `originalOf`, which returns the character that a given code stands in for, or 0 when there is none.

`originalOf` also supplies the reason in the message, and it is exactly the lookup that the lambda in `fromControl` does by hand. Having `fromControl` call it keeps a single definition of which original a stand-in has, so the message and the saved text cannot disagree. The 0 is safe as "none", because `forEachCharacter` visits only characters beyond ASCII, so 0 is never an original. The results of `fromControl` stay the same: the same loop over the same pairs, with the same 0 for an unmapped character.

The position is given as line and column, both counted from 1, because that is how a user looks for a place in a text. A byte offset would be easier to produce but of little use. A line ends at '\n', so in a text with "\r\n" the '\r' only adds a column at the end of its line and shifts nothing on the next. Columns count characters rather than bytes, and a byte that is not UTF-8 counts as one column. `utf8SequenceLength` returns 0 for such a byte, so the step has to be at least 1 or the loop would never end.

Take a tab where U+E000 stands in for U+2029 and no free character remains, and paste "a" followed by U+E000. Under the present lines the user reads about U+2029, U+FDD0 and U+FDD1, although the paste contains none of them. Under the new lines the message is "The text tab cannot take U+E000 (line 1, column 2): it already stands in for U+2029 there, and no character is left to stand in for it."

For the other kind, take a tab with nothing free and no stand-in yet for U+FDD0, and give it "ab", a line feed, "c" and U+FDD0. The present message is the same constant sentence as before. The new one reads "The text tab cannot take U+FDD0 (line 2, column 2): it would become a line break there, and no character is left to stand in for it." The code points are written with at least four upper-case hex digits, so a code above U+FFFF gets five or six.

The exception type stays `ApplicationException`, and it is thrown in the same situation as today, so a caller that catches it still works. Only the wording differs. A caller or test that compares the old sentence literally would break. I know of none, but a search for that sentence is worth doing before this goes in. What `admit` returns and the order in which it chooses stand-ins do not depend on any of this, so `canShow` should keep its answers.

A test can exhaust the supply by calling `chooseFor` with a text that holds every possible stand-in, and then call `toControl` with a short text that contains U+2029. It should check the code point, line and column in the message, with a two-byte character earlier on the same line to show that columns are not bytes. A second test should leave exactly one character free, let U+2029 take it, and then pass that character in, to pin down the "already stands in for" wording. The existing round trips through `toControl` and `fromControl` cover the shared lookup.

@@ -88,6 +88,50 @@
     return result;
 }
 
+/// (original, stand-in) pairs, as TextStandIns keeps them.
+using Pairs = std::vector<std::pair<uint32_t, uint32_t>>;
+
+/// The character that `code` stands in for, 0 when it stands in for none.
+uint32_t originalOf(const Pairs& pairs, uint32_t code) {
+    for (const auto& [from, to] : pairs) {
+        if (to == code) {
+            return from;
+        }
+    }
+    return 0;
+}
+
+/// A character that cannot go into the control as itself: one the control
+/// cannot hold, or one that stands in for another there.
+bool needsStandIn(const Pairs& pairs, uint32_t code) {
+    return isHeld(code) || originalOf(pairs, code) != 0;
+}
+
+/// "U+" and at least four upper-case hex digits.
+std::string codePointName(uint32_t code) {
+    std::string hex;
+    for (; code != 0 || hex.size() < 4; code >>= 4) {
+        hex.insert(hex.begin(), "0123456789ABCDEF"[code & 0xF]);
+    }
+    return "U+" + hex;
+}
+
+/// "line 2, column 5" for the character at the byte offset `at`, both counted
+/// from 1. Columns are characters; a byte that is no UTF-8 counts as one.
+std::string placeOf(std::string_view text, std::size_t at) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < at; i += std::max<std::size_t>(utf8SequenceLength(text, i), 1)) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 } // namespace
 
 TextStandIns::TextStandIns() : m_seen(codeCount, false), m_next(candidates[0].first) {}
@@ -126,22 +170,18 @@
 }
 
 bool TextStandIns::admit(std::string_view text) {
-    const auto isStandIn = [&](uint32_t code) {
-        return std::any_of(m_pairs.begin(), m_pairs.end(),
-                           [&](const auto& pair) { return pair.second == code; });
-    };
     // Every character of the text first, so that no stand-in chosen below is one of them.
     bool needed = false;
     forEachCharacter(text, [&](uint32_t code, std::size_t, std::size_t) {
         m_seen[code] = true;
-        needed = needed || isHeld(code) || isStandIn(code);
+        needed = needed || needsStandIn(m_pairs, code);
     });
     if (!needed) {
         return true;
     }
     bool left = true;
     forEachCharacter(text, [&](uint32_t code, std::size_t, std::size_t) {
-        if (left && (isHeld(code) || isStandIn(code)) && standInFor(code) == 0) {
+        if (left && needsStandIn(m_pairs, code) && standInFor(code) == 0) {
             const uint32_t standIn = nextFree();
             if (standIn == 0) {
                 left = false;
@@ -156,9 +196,21 @@
 
 std::string TextStandIns::toControl(std::string_view text) {
     if (!admit(text)) {
-        throw ApplicationException(
-            "No character is left to stand in for U+2029, U+FDD0 or U+FDD1 in the text "
-            "tab: the text holds every one.");
+        // The first character still without a stand-in is the one `admit` stopped at.
+        uint32_t refused = 0;
+        std::size_t refusedAt = 0;
+        forEachCharacter(text, [&](uint32_t code, std::size_t at, std::size_t) {
+            if (refused == 0 && needsStandIn(m_pairs, code) && standInFor(code) == 0) {
+                refused = code;
+                refusedAt = at;
+            }
+        });
+        const std::string reason =
+            isHeld(refused) ? std::string("it would become a line break there")
+                            : "it already stands in for " + codePointName(originalOf(m_pairs, refused)) + " there";
+        throw ApplicationException("The text tab cannot take " + codePointName(refused) + " (" +
+                                   placeOf(text, refusedAt) + "): " + reason +
+                                   ", and no character is left to stand in for it.");
     }
     if (m_pairs.empty()) {
         return std::string(text);
@@ -170,12 +222,5 @@
     if (m_pairs.empty()) {
         return std::string(text);
     }
-    return replaced(text, [&](uint32_t code) {
-        for (const auto& [from, to] : m_pairs) {
-            if (to == code) {
-                return from;
-            }
-        }
-        return uint32_t(0);
-    });
-}
+    return replaced(text, [&](uint32_t code) { return originalOf(m_pairs, code); });
+}
